Spreadsheets often export accelerogram records with cells in double quotes, such as "0.01";"0.5", or "0,01","0,5" when the decimal mark is also the separator. Both the import and the record reading treat such lines as text: they are skipped or left out, so a fully quoted file gives no samples.

Read a line whose time or acceleration field is quoted as the same record without the quotes, with a separator inside quotes belonging to its field. Lines that are samples today must keep their values, and quoted headings must still be skipped.

Both readers work the same way on a line. They get two fields from it, ask `ClassifyFields` whether the pair is a sample, a record with a non-finite value or no record, and hand anything that is no record to `track.NotARecord`. `ExtractAccelerogram` gets its fields from `ImportFields`, and `ReadAccelerogramRecord` gets them from `RecordFields`. No step between the split and the classification deals with quotes, so the quote characters reach the number test as part of the field.

The header says that a field is a number only when it holds an optional sign, digits, at most one mark and an optional exponent, and nothing else. A field written as `"0.01"` therefore fails because of its first character. In a file where every cell is quoted, every line fails this way and the reading ends without a sample. When only some lines are quoted, those lines are missing from the record, which is worse, because the rest still looks like a valid accelerogram.

Quotes are not foreign to this code. `DeclaredSeparator` already accepts a quoted `sep=;` line, and its comment says that spreadsheets write it so. A file can thus declare its separator in quotes and have the declaration honoured, only for the quoted data lines below it to be rejected. Reading quoted cells closes that gap for the same kind of source.

Removing the quotes after the present split is not enough. With the comma as separator, the line `"0,01","0,5"` is split at the first comma, which lies inside the first cell. The fields are then `"0` and `01"`, and neither can be repaired. Exporters quote such cells precisely because they contain the separator, so the split itself has to know about quotes. `FindOutsideQuotes` does this by toggling a flag at each quote character and accepting a separator only while the flag is off.

I could also teach `IsNumberField` to accept quotes. That function is public, its contract in the header describes plain numbers, and tests or other code may rely on that contract. It would not solve the separator inside a cell either. Stripping every quote from the line before the split fails for the same reason: `0,01,0,5` no longer shows where the first cell ends. So I leave the number test alone and handle quotes where fields are taken from a line.

The order of the two attempts matters. `ReadImportFields` and `ReadRecordFields` first try the present split and classification, and return that answer whenever it is a sample or a non-finite record. Only when the line is no record does `ClassifyQuotedFields` look at it. A line that is a sample today therefore keeps exactly the fields it has, and the quoted reading can only apply to lines that are rejected now.

Fixed-width columns show why I want this order. According to the header, with the blank separator two numbers touching at the second one's sign are the two fields. The line `0.010-0.5 "3"` is then a sample with time 0.010 and acceleration -0.5. If the quoted split came first, it would produce `0.010-0.5` and `3`, the first of these is not a number, and the sample would be lost. With the present split first, the quoted third column has no effect.

Take `"0,01","0,5"` through `ExtractAccelerogram` with separator index 2, unit index 1 and scale 1. Today the fields are `"0` and `01"`, the kind is `kNotARecord`, and no sample comes out. With the quoted reading, the first comma outside quotes is at position 6, so the cells are `"0,01"` and `"0,5"`, and `Unquote` leaves `0,01` and `0,5`. These are numbers, and with the comma taken as a decimal mark they give a time of 0.01 and an acceleration of 0.5.

Exporters often quote only the cells that need it, so `0,"0,5"` has to work too. Today its fields are `0` and `"0`, which is no record. The quoted split ends the first field at position 1 and takes `"0,5"` as the second, giving time 0 and acceleration 0.5. For this reason one quoted field out of two is enough. When neither field is quoted, `ClassifyQuotedFields` answers `kNotARecord`, since the present split has already judged that line.

The separator rules should match those for unquoted lines. With the blank separator, further blanks and tabs after the first blank belong to the separator, and the second field ends at a blank or a tab, while the first field ends only at a blank. The `or_tab` argument carries that difference, so it is false for the first field and equal to `blank` for the second. The separator of a record may be longer than one character, so the search compares the whole text and moves on by `separator.size()`. An empty separator gives no fields.

Malformed quoting has to stay harmless. An unclosed quote keeps the flag on, so no later separator is found, and the line either stays no record or has a field that is not a number. An empty cell `""` becomes an empty field, which fails the number test. A heading such as `"t","a"` loses its quotes and still consists of words, so it is passed to `track.NotARecord` with the whole line as its text, as it is now.

The decimal mark scan needs the same treatment. Both readers build a `RecordDecimalMark` with a lambda that searches the record for the first number that shows its mark. If only the main loop understood quotes, the line `"1,324","0.5"` would be read as a sample, but the scan would pass over it and miss the point in `0.5`. Using the same function in both places lets `0.5` decide, and the time reads as 1324 instead of 1.324.

There are visible consequences beyond the extra samples. Quoted lines that used to be counted as left out are now part of the record, so they take part in the check for times going back and can cause a refusal. A quoted NaN or infinity next to a number now ends the reading before its line, as an unquoted one does. In these reports the field is the value without its quotes. `DeclaredSeparator` uses `Unquote` for its own quotes, with the same condition as before, so what it accepts does not change.

Tests should run quoted semicolon, comma and blank separated lines through both readers and compare the samples with those of the unquoted equivalents. They should also cover a line with only the acceleration quoted, the `"1,324","0.5"` case, a quoted heading that stays skipped, an unclosed quote that stays out, and a quoted `NaN` that stops the reading. The touching columns followed by a quoted third column should be pinned as well, because that case depends on the order of the two attempts. The cost for ordinary files should be small, since only rejected lines are searched for a quote.

@@ -256,6 +256,76 @@
   return FieldPair::kNotARecord;
 }
 
+// The text between the quotes of `f` when it begins and ends with one. False, `f` as it
+// was, for any other text.
+bool Unquote(std::string_view& f) {
+  if (f.size() < 2 || f.front() != '"' || f.back() != '"') return false;
+  f = f.substr(1, f.size() - 2);
+  return true;
+}
+
+// Where `separator` (with `or_tab` a tab as well) first stands in `line` from `from` on
+// without being inside quotes; npos when it does not.
+size_t FindOutsideQuotes(std::string_view line, std::string_view separator, size_t from,
+                         bool or_tab) {
+  bool inside = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inside = !inside;
+    } else if (!inside) {
+      if (line.substr(i).starts_with(separator) || (or_tab && line[i] == '\t')) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A line with its time or its acceleration in quotes, as spreadsheets write text cells
+// and cells that hold the separator ("0,01","0,5"): the two fields without their quotes,
+// a separator inside quotes being part of its field. Blanks and tabs separate as they do
+// without quotes. kNotARecord as well when neither field is quoted.
+FieldPair ClassifyQuotedFields(std::string_view line, std::string_view separator,
+                               std::string_view& f1, std::string_view& f2,
+                               std::string_view& bad) {
+  if (separator.empty() || line.find('"') == std::string_view::npos) {
+    return FieldPair::kNotARecord;
+  }
+  const bool blank = separator == " ";
+  const size_t at = FindOutsideQuotes(line, separator, 0, false);
+  if (at == std::string_view::npos) return FieldPair::kNotARecord;
+  size_t from = at + separator.size();
+  if (blank) {
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  }
+  const size_t end = FindOutsideQuotes(line, separator, from, blank);
+  f1 = TrimFieldBlanks(line.substr(0, at));
+  f2 = TrimFieldBlanks(
+      line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+  const bool quoted1 = Unquote(f1), quoted2 = Unquote(f2);
+  if (!quoted1 && !quoted2) return FieldPair::kNotARecord;
+  return ClassifyFields(f1, f2, bad);
+}
+
+// The two fields of a line and how they read, for each of the two readers: split as the
+// line stands and, only where that gives no record, with its quotes minded. So a quoted
+// third column changes nothing.
+FieldPair ReadImportFields(std::string_view line, char sep, std::string_view& f1,
+                           std::string_view& f2, std::string_view& bad) {
+  if (ImportFields(line, sep, f1, f2)) {
+    const FieldPair kind = ClassifyFields(f1, f2, bad);
+    if (kind != FieldPair::kNotARecord) return kind;
+  }
+  return ClassifyQuotedFields(line, std::string_view(&sep, 1), f1, f2, bad);
+}
+FieldPair ReadRecordFields(std::string_view line, std::string_view separator,
+                           std::string_view& left, std::string_view& right,
+                           std::string_view& bad) {
+  if (RecordFields(line, separator, left, right)) {
+    const FieldPair kind = ClassifyFields(left, right, bad);
+    if (kind != FieldPair::kNotARecord) return kind;
+  }
+  return ClassifyQuotedFields(line, separator, left, right, bad);
+}
+
 // "1,324" or "1.324" alone: a decimal mark or a thousands separator, as the record has
 // it. The mark, or 0 for any other field. A leading group of 0 is never written ("0,324"
 // is a decimal), nor a group with an exponent.
@@ -330,9 +400,7 @@
 // column separator, as spreadsheets write it. The separator, or 0 when the line is not
 // such a declaration.
 char DeclaredSeparator(std::string_view line) {
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-    line = line.substr(1, line.size() - 2);
-  }
+  Unquote(line);
   if (line.size() != 5 || line[3] != '=' || !base::EqualsNoCase(line.substr(0, 3), "sep")) return 0;
   return line[4];
 }
@@ -434,8 +502,7 @@
   RecordDecimalMark mark([&]() -> char {
     for (size_t k = start; k < count; ++k) {
       std::string_view f1, f2, bad;
-      if (!ImportFields(line_at(k), scan_sep, f1, f2)) continue;
-      if (ClassifyFields(f1, f2, bad) != FieldPair::kSample) continue;
+      if (ReadImportFields(line_at(k), scan_sep, f1, f2, bad) != FieldPair::kSample) continue;
       if (const char m = DecimalMarkShown(f1, f2)) return m;
     }
     return 0;
@@ -454,8 +521,7 @@
       }
     }
     std::string_view f1, f2, bad;
-    const bool fields = ImportFields(text, sep, f1, f2);
-    const FieldPair kind = fields ? ClassifyFields(f1, f2, bad) : FieldPair::kNotARecord;
+    const FieldPair kind = ReadImportFields(text, sep, f1, f2, bad);
     if (kind == FieldPair::kNotARecord) {
       track.NotARecord(line, text);
       continue;
@@ -592,8 +658,8 @@
   RecordDecimalMark mark([&]() -> char {
     for (size_t from = 0; from < text.size();) {
       std::string_view f1, f2, bad;
-      if (!RecordFields(NextRecordLine(text, from), scan_separator, f1, f2)) continue;
-      if (ClassifyFields(f1, f2, bad) != FieldPair::kSample) continue;
+      const std::string_view line = NextRecordLine(text, from);
+      if (ReadRecordFields(line, scan_separator, f1, f2, bad) != FieldPair::kSample) continue;
       if (const char m = DecimalMarkShown(f1, f2)) return m;
     }
     return 0;
@@ -614,13 +680,8 @@
         continue;
       }
     }
-    std::string_view left, right;
-    if (!RecordFields(line, separator, left, right)) {
-      track.NotARecord(line_number, line);
-      continue;
-    }
-    std::string_view bad;
-    const FieldPair kind = ClassifyFields(left, right, bad);
+    std::string_view left, right, bad;
+    const FieldPair kind = ReadRecordFields(line, separator, left, right, bad);
     if (kind == FieldPair::kNotARecord) {
       track.NotARecord(line_number, line);
       continue;
